The engine's answer tests try damage and cuts only at a few hand-picked spots. A fault in another byte of an answer, in the middle of three arriving pieces, or in a longer run of repeated answers could slip through. Failure messages print raw CR characters and leave out the shape or length, so rows with the same bytes look alike.

Please cover damaged and shortened answers, piecewise arrival, repeated answers and large numbers next to small ones position by position, and let a failing table row be identified from its message. The existing cases must keep their expectations.

These tests guard a promise that the engine makes because the driver does not: digits that a disturbed line has changed are taken by the driver as 0, and any four bytes pass as the acknowledgement of a write. The answer check therefore has to notice a wrong byte wherever it falls. The present table does this by example. It has signs in front of digits, a missing number and a number too many, but each row stands for one spot in one answer.

Hand-written rows leave positions out. A check that skipped the third digit of the second number, or one separator inside the second timer, could pass them. I could add a row per position, but that would make a long table that nobody reads. It is better to keep the rows for cases with a meaning and to walk over all positions in a loop, starting from one good answer for each shape that has a fixed length.

For damage I choose single flipped bits, because that models a disturbed line and needs no arbitrary list of bad characters. Take "00001 65535" with CR LF, which has 13 bytes. Flipping bit 4 of the second byte turns '0' (0x30) into a space, so the text becomes "0 001 65535" at the same length. Flipping bit 4 of the separator does the opposite and gives "00001065535". Both must be malformed, although the length is still right.

One kind of flip has to be left out. '5' with bit 1 flipped is '7', and an answer with a 7 in that place is perfectly good; nothing in the bytes says that it was a 5. So the loop skips a flip when a digit becomes another digit, and it expects Malformed for every other flip. It also asserts nothing about the skipped ones, because a contact digit such as 3 is a question that this test should not settle in passing.

The flips cannot produce an error answer by accident. The first bytes of the good answers are 'C', 'O', '0', '4' and '1', and none of them is one bit away from 'E'. That lets the loop expect Malformed outright instead of only "not Good", which is the sharper statement. Before the flips, an ASSERT_EQ checks that the undamaged answer is Good, since otherwise the whole loop could pass for the wrong reason.

Damage also comes as loss. A second loop takes the same good answers and gives the checker each shorter beginning, from nothing up to the answer that lacks only its LF, while the expected length stays that of the whole. The declared contract is that the length counts the line end, so each of these beginnings has to be malformed.

There is one class that neither loop reaches: text of the right length whose separator is in the wrong place. "0000 165535" with CR LF has the same 13 bytes as a good pair of words, and a checker that only counted digits and spaces would accept it. The same holds for "429496729 50000000000" as double words. A doubled space, with the expected length raised to 14 to match, belongs here too. These three fit well as ordinary rows.

The splitter is tested by feeding each row in two pieces, cut at every position. With two pieces the bytes of an answer can never arrive as a beginning, a middle and an end, yet serial data does exactly that. Two nested cut positions cover it. For the seven bytes of "00005" with CR LF, the present loop makes 8 splits and the new one makes 36. The old splits are all still among them, because a piece may be empty, so no check is lost.

The present splitter loop also looks only at the final state. It would not notice a splitter that reports the end too late, as long as it is right once everything has been fed. I therefore feed each row once more, one byte at a time, and compare after every byte. The end must be reported with the last byte of the answer and not before, the answer must hold what has come up to that point, and the surplus must hold exactly what came after it. With length 1 and "57" plus CR LF, that means complete after the '5', and then a surplus that grows from "7" to "7" with CR LF.

The rows of that table gain a lone CR in two forms, in the middle of a line and directly before a real CR LF, plus an answer that has its CR but not yet its LF. The comment above the test says that a lone LF ends nothing; I extend it to a lone CR, since that follows from CR LF being the line end. For the endless answer, the test now checks the size of the answer but not where the other bytes go. With 70000 bytes fed, 65536 are answer, so 4464 must be surplus. A second splitter gets 65535 bytes first and must still wait, and then three more, of which one completes the answer and two are left over. I do not pin down the state at exactly 65536 bytes, because the present expectations do not say whether the limit acts at once or with the next byte.

For repeated answers I use "00005" with CR LF and three copies of it, 21 bytes in all. Every beginning of those bytes has to count as copies, and any of them with a single byte replaced by 'x' must not. This catches a comparison that is right for whole copies but careless about the incomplete last one: "0000" counts, and "0x00" does not.

The large-number test starts from an image full of zeros, so a small number that is left alone and a small number that is overwritten by 0 look the same. I add an image in which the driver did keep 5 and 7 and holds 0 only between them. With the answer 5, 3000000000 and 7, the outer numbers must still read 5 and 7, and the middle one must read 3000000000. The image needs an explicit size of 12, because the literal contains zero bytes.

The messages need care as well. In the splitter table, "57" with CR LF appears with the lengths 0, -1 and 1, and today a failure prints the same bytes and cut for all three. In the check table, the same answer under another shape prints alike too. The raw CR makes it worse, because a terminal jumps back to the start of the line and overwrites what it printed. A small helper shows CR and LF as escapes, and the messages name the length and, for the check, also the number of the shape.

Building that text needs std::string and std::to_string, so I include the string header directly instead of relying on the test framework to bring it in. The helpers stay in the unnamed namespace next to the aliases. Production code is not touched, and each expectation follows from the declared contracts or from the rules that the existing cases already state. If one of the new loops should fail, its message names the answer and the position, which is enough to turn the case into a row of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvlink
 {
 namespace
@@ -12,6 +14,29 @@
 
 using Shape = AnswerShape;
 using Kind = AnswerKind;
+
+// One good answer for each shape that has a fixed length.
+const struct {
+    Shape shape;
+    const char *answer;
+} goodAnswers[] = {
+    {Shape::Greeting, "CC\r\n"},
+    {Shape::Acknowledgement, "OK\r\n"},
+    {Shape::Words, "00001 65535\r\n"},
+    {Shape::DoubleWords, "4294967295 0000000000\r\n"},
+    {Shape::Triples, "1,0000000005,0000000100 0,0000000007,0000000200\r\n"},
+};
+
+// For messages: CR and LF as escapes, since a bare CR lets a terminal overwrite the line.
+std::string shown(const QByteArray &bytes)
+{
+    return QByteArray(bytes).replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // The shape follows from the command and, for RDS, from the suffix and the area: .U gives words
 // and .D double words, except for T and CTH, which give triples.
@@ -35,7 +60,7 @@
         {"RS CR5\r", Shape::Acknowledgement},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(shapeFor(row.frame), row.shape) << row.frame;
+        EXPECT_EQ(shapeFor(row.frame), row.shape) << shown(row.frame);
 }
 
 // The length is the whole expected answer in bytes, CR LF included. A greeting wants CC and an
@@ -66,6 +91,9 @@
         {Shape::Words,           13, "00001 65535 00001\r\n",              Kind::Malformed, 0},
         {Shape::Words,           13, "+0001 -0005\r\n",                    Kind::Malformed, 0},
         {Shape::Words,           12, "0000000000\r\n",                     Kind::Malformed, 0},
+        {Shape::Words,           14, "00001  65535\r\n",                   Kind::Malformed, 0},
+        {Shape::Words,           13, "0000 165535\r\n",                    Kind::Malformed, 0},
+        {Shape::DoubleWords,     23, "429496729 50000000000\r\n",          Kind::Malformed, 0},
         {Shape::DoubleWords,     12, "4294967295\r\n",                     Kind::Good, 0},
         {Shape::DoubleWords,     23, "4294967295 0000000000\r\n",          Kind::Good, 0},
         {Shape::DoubleWords,     12, "00000 0000\r\n",                     Kind::Malformed, 0},
@@ -87,13 +115,49 @@
         // counts as an error whatever length the shape expects. For Line, 0 or -1 allows any
         // length, a positive length must match, and an empty line is malformed.
         const AnswerVerdict verdict = checkAnswer(row.shape, row.length, row.answer);
-        EXPECT_EQ(verdict.kind, row.kind) << row.answer;
-        EXPECT_EQ(verdict.plcError, row.plcError) << row.answer;
+        const std::string where = shown(row.answer) + " as shape " + std::to_string(int(row.shape))
+                                  + ", length " + std::to_string(row.length);
+        EXPECT_EQ(verdict.kind, row.kind) << where;
+        EXPECT_EQ(verdict.plcError, row.plcError) << where;
+    }
+}
+
+// A disturbed line flips single bits. The answer is then malformed wherever that happens, unless
+// one digit becomes another, which nothing in the answer gives away.
+TEST(AnswerCheck, NoticesAFlippedBitUnlessADigitStaysADigit)
+{
+    for (const auto &row : goodAnswers) {
+        const QByteArray good(row.answer);
+        const int length = int(good.size());
+        ASSERT_EQ(checkAnswer(row.shape, length, good).kind, Kind::Good) << shown(good);
+        for (int i = 0; i < length; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const char flipped = char(quint8(good[i]) ^ (1 << bit));
+                if (isDigit(good[i]) && isDigit(flipped))
+                    continue;
+                QByteArray damaged = good;
+                damaged[i] = flipped;
+                EXPECT_EQ(checkAnswer(row.shape, length, damaged).kind, Kind::Malformed)
+                    << shown(good) << " with bit " << bit << " of byte " << i << " flipped";
+            }
+        }
+    }
+}
+
+// An answer that stops early is malformed wherever it stops, even between CR and LF.
+TEST(AnswerCheck, TakesNoAnswerThatStopsEarly)
+{
+    for (const auto &row : goodAnswers) {
+        const QByteArray good(row.answer);
+        const int length = int(good.size());
+        for (int size = 0; size < length; ++size)
+            EXPECT_EQ(checkAnswer(row.shape, length, good.left(size)).kind, Kind::Malformed)
+                << shown(good) << " stopped after " << size << " bytes";
     }
 }
 
 // An answer ends at the given length or at the first CR LF, whichever comes first, and what
-// follows goes to surplus; with 0 or -1 only the line end counts, and a lone LF ends nothing.
+// follows goes to surplus; with 0 or -1 only the line end counts, and a lone CR or LF ends nothing.
 // Until an end is seen, all bytes are answer and surplus is empty.
 TEST(AnswerSplitter, EndsAtTheLengthOrTheLineEndHoweverTheBytesAreCut)
 {
@@ -109,6 +173,9 @@
         {7, "00005\r\nOK\r\n", "00005\r\n", "OK\r\n", true},
         {4, "00005\r\n", "0000", "5\r\n", true},
         {13, "00005 0000", "00005 0000", "", false},
+        {13, "00005 0000\r", "00005 0000\r", "", false},
+        {9, "5\r0\r\n1", "5\r0\r\n", "1", true},
+        {9, "\r\r\n1", "\r\r\n", "1", true},
         {0, "57\r\n", "57\r\n", "", true},
         {-1, "57\r\n", "57\r\n", "", true},
         {1, "57\r\n", "5", "7\r\n", true},
@@ -118,15 +185,32 @@
     };
     for (const auto &row : rows) {
         const QByteArray bytes(row.bytes);
-        // Each row is fed in two pieces cut at every position, empty halves included, so the
-        // outcome must not depend on how the bytes arrive.
-        for (int cut = 0; cut <= bytes.size(); ++cut) {
-            AnswerSplitter splitter(row.length);
-            splitter.feed(bytes.left(cut));
-            splitter.feed(bytes.mid(cut));
-            EXPECT_EQ(splitter.complete(), row.complete) << row.bytes << " cut at " << cut;
-            EXPECT_EQ(splitter.answer(), row.answer) << row.bytes << " cut at " << cut;
-            EXPECT_EQ(splitter.surplus(), row.surplus) << row.bytes << " cut at " << cut;
+        const std::string where = shown(bytes) + ", length " + std::to_string(row.length);
+        // Each row is fed in three pieces cut at every pair of positions, empty pieces included,
+        // so the outcome must not depend on how the bytes arrive.
+        for (int first = 0; first <= bytes.size(); ++first) {
+            for (int second = first; second <= bytes.size(); ++second) {
+                AnswerSplitter splitter(row.length);
+                splitter.feed(bytes.left(first));
+                splitter.feed(bytes.mid(first, second - first));
+                splitter.feed(bytes.mid(second));
+                const std::string cuts = where + ", cut at " + std::to_string(first) + " and "
+                                         + std::to_string(second);
+                EXPECT_EQ(splitter.complete(), row.complete) << cuts;
+                EXPECT_EQ(splitter.answer(), row.answer) << cuts;
+                EXPECT_EQ(splitter.surplus(), row.surplus) << cuts;
+            }
+        }
+        // Byte by byte, the end is seen with the last byte of the answer and not before.
+        const QByteArray whole(row.answer);
+        AnswerSplitter splitter(row.length);
+        for (int fed = 1; fed <= bytes.size(); ++fed) {
+            splitter.feed(bytes.mid(fed - 1, 1));
+            EXPECT_EQ(splitter.complete(), row.complete && fed >= whole.size())
+                << where << ", after byte " << fed;
+            EXPECT_EQ(splitter.answer(), whole.left(fed)) << where << ", after byte " << fed;
+            EXPECT_EQ(splitter.surplus(), bytes.left(fed).mid(whole.size()))
+                << where << ", after byte " << fed;
         }
     }
 }
@@ -138,6 +222,16 @@
     splitter.feed(QByteArray(70000, 'x'));
     EXPECT_TRUE(splitter.complete());
     EXPECT_EQ(splitter.answer().size(), 65536);
+    EXPECT_EQ(splitter.surplus().size(), 70000 - 65536);
+
+    // One byte short of that it still waits; the next piece then holds the last byte and more.
+    AnswerSplitter pieces(0);
+    pieces.feed(QByteArray(65535, 'x'));
+    EXPECT_FALSE(pieces.complete());
+    pieces.feed("yyy");
+    EXPECT_TRUE(pieces.complete());
+    EXPECT_EQ(pieces.answer().size(), 65536);
+    EXPECT_EQ(pieces.surplus(), "yy");
 }
 
 // Surplus counts as copies when it is zero or more whole copies of the answer, perhaps followed by
@@ -152,7 +246,19 @@
         {"O", true}, {"KO\r\n", false}, {"E0\r\n", false},      {"OK\r\nE0\r\n", false},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(isCopies(row.surplus, "OK\r\n"), row.copies) << row.surplus;
+        EXPECT_EQ(isCopies(row.surplus, "OK\r\n"), row.copies) << shown(row.surplus);
+    // Copies count however much of them has come, and no longer once any one byte is wrong.
+    const QByteArray answer("00005\r\n");
+    const QByteArray copies = answer + answer + answer;
+    for (int size = 0; size <= copies.size(); ++size) {
+        const QByteArray surplus = copies.left(size);
+        EXPECT_TRUE(isCopies(surplus, answer)) << shown(surplus);
+        for (int i = 0; i < size; ++i) {
+            QByteArray wrong = surplus;
+            wrong[i] = 'x';
+            EXPECT_FALSE(isCopies(wrong, answer)) << shown(wrong);
+        }
+    }
     // With an empty answer no non-empty surplus counts as copies.
     EXPECT_FALSE(isCopies("x", ""));
 }
@@ -175,6 +281,13 @@
     EXPECT_EQ(numberAt(z.whole, 0), 0U); // small enough for the driver: left alone
     EXPECT_EQ(numberAt(z.whole, 1), 2147483648U);
     EXPECT_EQ(numberAt(z.whole, 2), 4294967295U);
+
+    // Numbers that the driver did keep stay as they are beside one that is written in.
+    UnitBlock kept{16, 1, 3, QByteArray("\x05\0\0\0\0\0\0\0\x07\0\0\0", 12), {}, {}, {}};
+    takeLargeNumbers(kept, Shape::DoubleWords, "0000000005 3000000000 0000000007\r\n");
+    EXPECT_EQ(numberAt(kept.whole, 0), 5U);
+    EXPECT_EQ(numberAt(kept.whole, 1), 3000000000U);
+    EXPECT_EQ(numberAt(kept.whole, 2), 7U);
 
     UnitBlock timers{6, 0, 2, {}, QByteArray(2, '\0'), QByteArray(8, '\0'), QByteArray(8, '\0')};
     // Only values above 2147483647 are written in: 3000000000 and 4000000000, while 5 and 7 stay
